When a run starts or ends in the middle of a word, measuring gives up on its separate words, even if just one end touches a neighbouring letter. A long run should still have its other words measured separately, with the same advances as today, so that a style change inside a word does not cost shaping of the full text.

Without a pair table, `measureWords` first looks at the units just outside the run. If either is above `kBlank`, it returns false before it measures any word. The caution is right for the letters at that end, because they may join with what stands beside the run, but it also rejects words that are separated from that end by a blank. Take the text "xab cd ef" with a run that starts at 1 and has length 8. Today `joins(0)` is true and the function returns false at once, although " cd" and " ef" do not touch the "x".

I want to treat only the word at the cut specially. `shapeInFontUnits` shapes a run with the rest of its text around it, so a copy of the run narrowed to that word still gives its letters the right neighbours. Sending the word through `measureWord` would be wrong, since that function receives only the word and whether a blank follows, and knows nothing of the letter outside. In the example, the narrowed run starts at 1 and has length 3, which includes the blank at 3. The loop then passes " cd" and " ef" to `measureWord`, and the blank's advance is written again together with the word after it.

Some cases still have to return false. If the blank after the cut word does not have the advance of `_blank`, the word and the blank affect each other, so the parts cannot be trusted. The same holds when `hasCircle` finds a circle. If the narrowed run is as long as the run itself, as for "xab" with start 1 and length 2, there is no other word to gain from, and the answer stays false as it is now. A run whose own edge is a blank is not cut at that end, even with a letter outside, so its words go the normal way. If both ends are cut around a single blank, two short pieces are shaped, which probably costs slightly more than one pass; I accept that for the sake of longer runs.

A test should compare `measureAdvances` with the advances summed from `shape`, for Arabic runs cut at the start, at the end and at both ends, and for a run that begins with a blank after a letter. The comparison of early runs with the shaper probably covers these runs too once they succeed here, and that still has to be checked.

@@ -79,6 +79,7 @@
     static constexpr unsigned kChecks = 64;
 
     bool measureWords(const ShapingRun& run, std::int32_t* advances);
+    bool measureCutWord(const ShapingRun& run, std::size_t first, std::size_t end, std::int32_t* advances);
     bool measureWord(std::u16string_view word, bool isBeforeBlank, std::int32_t* advances);
     bool shapeWord(std::u16string_view word, bool isBeforeBlank, std::int32_t* advances);
     bool hasCircle(const ShapedText& shaped) const;
@@ -182,15 +183,33 @@
     const std::u16string_view text(run.text, end);
     // Letters at both ends may join with what stands beside the run.
     auto joins = [&](std::size_t place) { return run.text[place] > kBlank; };
-    if (!_pairs && ((start > 0 && joins(start - 1)) || (end < run.textLength && joins(end)))) return false;
+    const bool isCutBefore = !_pairs && start > 0 && joins(start - 1) && joins(start);
+    const bool isCutBehind = !_pairs && end < run.textLength && joins(end - 1) && joins(end);
     for (std::size_t word = start; word <= end;) {
         const std::size_t blank = std::min(text.find(kBlank, word), end);
         const std::size_t first = word > start ? word - 1 : word;  // the blank before it
-        if (!measureWord(text.substr(first, blank - first), blank < end, advances + (first - start)))
+        const bool isCut = (isCutBefore && word == start) || (isCutBehind && blank == end);
+        std::int32_t* place = advances + (first - start);
+        if (!(isCut ? measureCutWord(run, first, blank, place)
+                    : measureWord(text.substr(first, blank - first), blank < end, place)))
             return false;
         word = blank + 1;
     }
     return true;
+}
+
+// A word that goes on beside the run is shaped where it stands, with the blank behind it, and not remembered.
+bool Measurer::measureCutWord(const ShapingRun& run, std::size_t first, std::size_t end,
+                              std::int32_t* advances) {
+    const std::size_t behind = std::min<std::size_t>(end + 1, run.start + run.length);
+    ShapingRun part = run;
+    part.start = static_cast<NSUInteger>(first);
+    part.length = static_cast<NSUInteger>(behind - first);
+    if (part.length == run.length) return false;  // there are no other words
+    const ShapedText shaped = shapeInFontUnits(_variant, part);
+    if (hasCircle(shaped)) return false;
+    sumAdvances(shaped, part.start, {advances, part.length});
+    return behind == end || advances[end - first] == _blank.advance;
 }
 
 bool Measurer::measureWord(std::u16string_view word, bool isBeforeBlank, std::int32_t* advances) {
